The stream fuzz target compares a whole-piece run with an octet-by-octet run, and only by what they have yielded at the end. An answer that nobody awaits, or a prompt that nobody announced, passes as long as both runs report it alike. Cuts of other sizes are not tried, and whether the stream says it stands at a prompt is not looked at. The target should also feed short pieces of mixed length, compare the runs along the way, and fail on answers and prompts that the preceding calls do not allow. The existing checks must stay.

The target reads its input as pieces that end at a null octet, and the octet behind the null chooses an action such as expect, expect_prompt, abandon or reset. It runs the input twice, once with each piece fed whole and once octet by octet. It then requires equal event counts, equal abandoned texts and pairwise equal events. That establishes that cutting does not matter for these two cuttings, but it says little about whether the events are right.

The main gap is that both runs can be wrong together. Take the input "\r\nOK\r\n" with no action before it. No command has been written, so at_stream.h wants this line reported as stray, which it describes as including an answer that nobody awaits. If the stream reported an answer instead, both runs would hold one answer event with the same text, detail and error code. The check on answers would accept it too, because the text starts with '\r' and the detail parses as final. Nothing in the present comparison relates an event to the calls that came before it.

The header does state that relation. After expect, one answer may come. With draining set, older answers may come in front of it, each given as it comes, until abandon or the next command. After abandon, nobody waits any more. After expect_prompt, a prompt is due first. I can turn these sentences into a small record of what is still allowed, kept next to the stream in each run and updated by the same actions.

I want this record to be an upper bound and not a second implementation of the stream. A full model would have to decide which lines count as final, which are echoes and which belong to an answer, and it would then repeat the logic that it is meant to test. The class I plan, allowance, only knows whether an answer may come, whether several may, and whether a prompt may. An event that is missing does not trip it. An event that is not allowed does.

The doubtful cases decide how strict the bound can be. The header says that reset makes whatever was half read void, but it does not say whether a command that was awaited stays awaited. I therefore leave the allowance as it is on reset, which holds for either reading. In the same way, a prompt allowed by expect_prompt stays allowed until it has come, even if a plain expect or an abandon follows. That is looser than it might be, but a fuzz target that aborts on a guess about the contract is worse than one that lets a borderline case through.

For answers I can be stricter, because the wording is clear. A plain expect allows one answer, and once it has come the permission is gone. A draining expect keeps the permission after each answer. Both abandon and the next command end the draining. The call to expect_data changes nothing here, since in the header it only stores how an echo would look.

The order of accounting matters. Events that a piece has produced must be settled against the allowance before the next action changes it. Otherwise an answer that came just before an abandon would be judged as if it had come after it. So I settle once after each piece and once more after each action. The second time is needed because the default action feeds a null octet and so can produce events itself.

At those same two moments I also record how many events there are and what is_prompted returns. The present target does not ask is_prompted in the actions or in the run loop, although it is a public answer about state that depends on the octets read so far. It should not depend on how those octets were cut, because the header allows any bytes in pieces of any size. Comparing it step by step is a new check, while the final event lists cannot show it.

Comparing event counts along the way also helps with events that come late. Consider "\r\nRING\r\n", a null, the octet 3 and then "\r\n". This input gives three recorded moments: after the first piece, after the action and after the last piece. Suppose the octet run reported the line only during the last piece, while the whole run reported it during the first. Today both totals are one and the input passes. With the recorded moments, the first counts are one and zero, and the input fails there. In principle the fuzzer could find the same fault with the input cut short after the first piece, but there is no reason to depend on that second input.

The third cutting fills the space between the two extremes. Octet by octet, a call to feed never holds more than one character of a piece, and with whole pieces a boundary falls only where the input has a null. A fault that needs a few octets in one call and then a break in the middle of a line is only reached if the fuzzer places a null there, and that null also brings an action with it. I take the length of each short piece from its first octet, modulo 5 plus one, so the lengths range from one to five and stay reproducible.

For "\r\nOK\r\n" this gives a useful cut. The first octet is 13, and 13 modulo 5 is 3, so the first call gets four octets, "\r\nOK". The next call starts at '\r' again and asks for four, but substr stops at the end, so it gets "\r\n". The final line thus comes whole in one call and its line end in the next, which neither present run does. I could have tried every possible cut instead, but that multiplies the work for each input, and the fuzzer already varies the octets that determine the lengths.

The bool parameter of run cannot express three ways, so it becomes an enumeration with whole, octets and uneven. The whole run stays the reference, and each of the other two is compared with it. The positions in the input do not depend on the cutting, because both the null search and take_command work on the whole input. All three runs therefore perform the same actions and record the same number of moments.

One direct check fits the reset action itself. If whatever was half read is void, the stream cannot still stand at a prompt read from the previous device, so is_prompted must be false right after reset. I do not add the same check for abandon, because the header says only that nobody waits any more and that it gives what had come of the answer, and an unexpected prompt may well remain on the line.

The existing checks keep their content: the shape of each event, the equality of events and abandoned texts, the size limit on abandoned texts and the translation check on the whole input. The cost is a third run per input and some small vectors, which seems acceptable for a target of this kind. To see that the new checks bite, it would be worth making the stream report an unawaited "OK" as an answer in a scratch build and replaying the first example. That input should then stop at the allowance.

@@ -1,5 +1,6 @@
 /* What at_owner reads from its port: octets, and behind a null one an octet that says what is done in between. Fed in
- * pieces and octet by octet, the same must come out. */
+ * one piece, octet by octet and in uneven pieces, the same must come out at the same places, and no answer or prompt
+ * that the calls before it do not allow. */
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,59 @@
 namespace
 {
 
-// What one run yields, so that the whole-piece and octet-by-octet runs can be compared.
+// How the octets between two actions are handed to the stream.
+enum class cutting { whole, octets, uneven };
+
+// Where a run stands after a piece or an action.
+struct step {
+    size_t events; /* so far */
+    bool prompted;
+};
+
+// What one run yields, so that runs that cut the input differently can be compared.
 struct found {
     std::vector<event> events;
     std::vector<std::string> abandoned;
+    std::vector<step> steps;
+};
+
+/* What may still come after what the stream has been told. An upper bound: where at_stream.h leaves open whether
+ * something is still awaited, as after a reset, it stays allowed. */
+class allowance
+{
+public:
+    void expect(bool draining)
+    {
+        answer_ = true;
+        draining_ = draining;
+    }
+
+    void expect_prompt()
+    {
+        expect(false);
+        prompt_ = true;
+    }
+
+    void abandon() { answer_ = draining_ = false; }
+
+    /* Holds the events that are new since the last call against what is allowed, and uses that up. */
+    void settle(const std::vector<event> &events)
+    {
+        for (; settled_ < events.size(); settled_++) {
+            const event_kind kind = events[settled_].kind;
+            if (kind == event_kind::answer) {
+                must(answer_);
+                answer_ = draining_;
+            } else if (kind == event_kind::prompt) {
+                must(prompt_);
+                prompt_ = false;
+            }
+        }
+    }
+
+private:
+    bool answer_ = false, draining_ = false, prompt_ = false;
+    size_t settled_ = 0;
 };
 
 /* A command from the input, up to and with its "\r". */
@@ -34,32 +84,39 @@
     return command;
 }
 
-void act(at_stream &stream, uint8_t action, const std::string &input, size_t *at, found &out)
+void act(at_stream &stream, uint8_t action, const std::string &input, size_t *at, allowance &allowed, found &out)
 {
     // The action octet is taken modulo 8, so every value chooses one of the eight cases.
     switch (action % 8) {
     case 0:
         stream.expect("AT+CMGR=1\r");
+        allowed.expect(false);
         break;
     case 1:
-        // The command's text is consumed from the input, and at moves past it the same way in both
+        // The command's text is consumed from the input, and at moves past it the same way in all
         // runs.
         stream.expect(take_command(input, at));
+        allowed.expect(false);
         break;
     case 2:
         stream.expect_prompt("AT+CMGS=20\r");
+        allowed.expect_prompt();
         break;
     case 3:
         stream.expect_data("0001000B91\x1A");
         break;
     case 4:
         out.abandoned.push_back(stream.abandon());
+        allowed.abandon();
         break;
     case 5:
         stream.reset();
+        // A prompt of the device before is void.
+        must(!stream.is_prompted());
         break;
     case 6:
         stream.expect("AT\r", true);
+        allowed.expect(true);
         break;
     default:
         // A null octet can only be fed this way, because run splits its pieces at nulls.
@@ -68,25 +125,46 @@
     }
 }
 
-found run(const std::string &input, bool octet_by_octet)
+void feed(at_stream &stream, const std::string &piece, cutting how, found &out)
+{
+    if (how == cutting::whole) {
+        stream.feed(piece, out.events);
+        return;
+    }
+    for (size_t at = 0; at < piece.size();) {
+        // An uneven piece has one to five octets, as its first one says: "\r\nOK\r\n" is fed as
+        // "\r\nOK" and "\r\n".
+        const size_t length = how == cutting::octets ? 1U : 1U + static_cast<uint8_t>(piece[at]) % 5U;
+        stream.feed(piece.substr(at, length), out.events);
+        at += length;
+    }
+}
+
+found run(const std::string &input, cutting how)
 {
     at_stream stream;
+    allowance allowed;
     found out;
+
+    // Called before the next action changes what is allowed.
+    const auto note = [&] {
+        allowed.settle(out.events);
+        out.steps.push_back({out.events.size(), stream.is_prompted()});
+    };
 
     // Each piece ends at a null, and the octet after that null is the action; for example
     // "ab\0\x04cd" feeds "ab", abandons, then feeds "cd".
     for (size_t at = 0; at < input.size();) {
         const size_t end = std::min(input.find('\0', at), input.size());
         const std::string piece = input.substr(at, end - at);
-        if (octet_by_octet)
-            for (const char c : piece)
-                stream.feed(std::string(1, c), out.events);
-        else
-            stream.feed(piece, out.events);
+        feed(stream, piece, how, out);
+        note();
         // at skips the null and the action octet, clamped to the end when the null comes last.
         at = std::min(end + 2, input.size());
-        if (end + 1 < input.size())
-            act(stream, static_cast<uint8_t>(input[end + 1]), input, &at, out);
+        if (end + 1 < input.size()) {
+            act(stream, static_cast<uint8_t>(input[end + 1]), input, &at, allowed, out);
+            note();
+        }
     }
     return out;
 }
@@ -120,6 +198,19 @@
 bool same(const event &a, const event &b)
 {
     return a.kind == b.kind && a.text == b.text && a.error_code == b.error_code && a.detail == b.detail;
+}
+
+/* Two runs of one input must agree after every piece and action, and in all that they yield. */
+void compare(const found &a, const found &b)
+{
+    must(a.steps.size() == b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); i++) {
+        must(a.steps[i].events == b.steps[i].events);
+        must(a.steps[i].prompted == b.steps[i].prompted);
+    }
+    must(a.events.size() == b.events.size() && a.abandoned == b.abandoned);
+    for (size_t i = 0; i < a.events.size(); i++)
+        must(same(a.events[i], b.events[i]));
 }
 
 /* A request is carried out as it is, or as a command and data that say the same. */
@@ -149,16 +240,14 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const found pieces = run(input, false);
-    const found octets = run(input, true);
-
-    // Both runs must produce the same number of events and the same abandoned remainders.
-    must(pieces.events.size() == octets.events.size() && pieces.abandoned == octets.abandoned);
-    for (size_t i = 0; i < pieces.events.size(); i++) {
-        check(pieces.events[i]);
-        must(same(pieces.events[i], octets.events[i]));
-    }
-    for (const std::string &rest : pieces.abandoned)
+    const found whole = run(input, cutting::whole);
+
+    // However the input is cut, the run must go as it does with whole pieces.
+    for (const cutting how : {cutting::octets, cutting::uneven})
+        compare(whole, run(input, how));
+    for (const event &e : whole.events)
+        check(e);
+    for (const std::string &rest : whole.abandoned)
         must(rest.size() <= most_in_answer + 2);
     // The whole input is also tried as one request for translation.
     check_translation(input);
